PeFile::Read loads the complete DLL into memory before it looks at a single field, although the answer it gives is only whether the file is a Windows module and which DLLs it imports. For an add-in of many megabytes, that costs time and memory for bytes that nobody looks at. Read should fetch just the parts of the file that the parsing consults. Results must stay as they are for whole, cut, empty and missing files, and a stretch that cannot be read should count as zeros. Parsing bytes already in memory must keep working unchanged.

PeFile::Read opens an ifstream and copies everything from it into a vector through a pair of istreambuf_iterator objects, then hands that vector to Parse. The copy happens before Parse has checked anything, so even a file that is not a module at all is loaded to its last byte. The cost follows the size of the DLL, not the amount of information wanted from it.

What is wanted is small. The first thing the parsing does is read the four bytes at 0x3C to find the PE header. The rest is the section table, the import descriptors and the names, which probably amount to a few kilobytes in a typical DLL. Code, resources and debug data make up the bulk of a large module, and none of them matter here. AddInModule.cpp calls Read with a path, so this is the route the program really uses.

The cause sits in Bytes. It holds a reference to a vector, and both At and Text index that vector directly, so the only way to parse a file is to have all of it in memory first. The parsing itself does not depend on that: it goes through At, Text and Size. If Bytes stops caring where a byte comes from, the same parsing can run over memory or over an open file.

I therefore make Bytes an abstract base with two virtual functions, Size and a private Byte. At keeps its little-endian loop and its rule that an offset at or beyond Size reads as 0. Text keeps its three endings: a NUL, the end of the data and 260 characters. Because the range checks stay in the base, both sources get the same treatment of cut files, and Byte is called only with offsets below Size.

MemoryBytes is the present behaviour under a new name: it keeps the vector reference and indexes it. FileBytes owns the ifstream, finds the length by seeking to the end, and reads blocks of 4096 bytes when an offset inside them is first asked for. The body of Parse moves into a local function that takes a const Bytes reference, so Parse and Read each become one line and their signatures do not move.

A simpler idea is to read a fixed prefix of the file, say the first megabyte, and pass it to Parse. That fails quietly, because the import data can lie in a section far into the file, and a prefix would then give a module with an empty or short list of imports. Since those names probably serve to explain why a DLL does not load, a missing name is worse than a slow read. Wrapping the vector in a string stream so that both routes use one istream would also work, but it would copy the caller's data for no benefit.

I keep the blocks in a map instead of holding only the latest one. Translating an address to a file position probably goes back to the section table for each name, while the descriptors and the names may lie elsewhere in the file. With a single block, those places would keep evicting each other and the same 4096 bytes would be fetched again and again. With the map, each block is requested from the stream once. In the worst case, a damaged file that leads the parsing through all of its bytes ends up fully in memory, which is what happens to every file today.

Take a DLL of 52,428,800 bytes whose header field at 0x3C holds F8 00 00 00, and suppose its headers lie in the first 4096 bytes and its descriptors and names in the block that starts at 0x29000. Under the present lines, the vector grows to 52,428,800 elements and then At(0x3C, 4) gives 0xF8. Under the new lines, the same call loads the block at 0 and also gives 0xF8. Once the imports are read, the map holds two blocks, 8192 bytes in all, and the names are the same.

The end of the file needs care. Suppose a file is 5000 bytes long and a name starts at 4990 with no NUL after it. Today Text returns the ten remaining characters, because it stops at the vector's size. In the new code, the block at 4096 receives 904 bytes and the rest of it stays zero, and Text again stops after ten characters because Size is 5000. That short read leaves the stream in a failed state, so Byte clears the state before each seek; otherwise any block loaded later would come back as zeros.

A name may also cross a block boundary. For KERNEL32.dll starting at 4090, the first six characters come from the block at 0 and the other six from the block at 4096. Text asks for one byte at a time, so it needs no special handling for this.

A missing file leaves the stream failed, tellg returns -1, and Size stays 0. Every field then reads as 0, and isModule stays false, just as it does for the empty vector today. If a seek or a read fails partway, the block keeps the zeros it was filled with, so the parsing sees the same values as beyond the end of a cut file. The stream is mutable because At and Text are const and loading a block does not change what they report. The header comment also has to say where the bytes now come from, and iterator gives way to map among the includes.

A test should write bytes to a temporary file and check that Read and Parse agree on isModule and imports for the same content. Useful inputs are a file whose length is not a multiple of 4096, a name that crosses a block boundary, an empty file, and one where an early block is first needed after the short last block. A path that does not exist should still give isModule false and no imports.

@@ -2,43 +2,94 @@
  * Reads a DLL's bytes for two facts: whether they form a PE module, and which DLL names its import
  * table lists. Parse follows the standard layout from the DOS header to the PE header, the section
  * table and the import data directory. FileOffset turns each relative address into a file position
- * through the section that holds it, and Bytes keeps every read within the data.
+ * through the section that holds it, and Bytes keeps every read within the data, which lies in
+ * memory for Parse and is fetched from the file in blocks, as needed, for Read.
  */
 #include "PeFile.h"
 
 #include <fstream>
-#include <iterator>
+#include <map>
 
 namespace xlhost {
 
 namespace {
 
 // Little-endian fields at byte offsets; out of range reads as 0, so that a cut file fails the
-// checks below rather than reading beyond it.
+// checks below rather than reading beyond it. A derived class says where the bytes come from.
 class Bytes {
 public:
-    explicit Bytes(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+    virtual ~Bytes() = default;
+    virtual std::size_t Size() const = 0;
 
     std::uint32_t At(std::size_t offset, int size) const {
         std::uint32_t value = 0;
         for (int i = size - 1; i >= 0; --i) {
             const std::size_t at = offset + static_cast<std::size_t>(i);
-            value = (value << 8) | (at < bytes_.size() ? bytes_[at] : 0u);
+            value = (value << 8) | (at < Size() ? Byte(at) : 0u);
         }
         return value;
     }
     std::string Text(std::size_t offset) const {
         std::string text;
         // A name ends at a NUL, at the end of the data, or after 260 characters.
-        while (offset < bytes_.size() && bytes_[offset] != 0 && text.size() < 260) {
-            text += static_cast<char>(bytes_[offset++]);
+        while (offset < Size() && Byte(offset) != 0 && text.size() < 260) {
+            text += static_cast<char>(Byte(offset++));
         }
         return text;
     }
-    std::size_t Size() const { return bytes_.size(); }
 
 private:
+    // Called only with offsets below Size().
+    virtual unsigned char Byte(std::size_t offset) const = 0;
+};
+
+// Bytes that are already in memory.
+class MemoryBytes : public Bytes {
+public:
+    explicit MemoryBytes(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+    std::size_t Size() const override { return bytes_.size(); }
+
+private:
+    unsigned char Byte(std::size_t offset) const override { return bytes_[offset]; }
+
     const std::vector<unsigned char>& bytes_;
+};
+
+// Bytes of a file, read in blocks when first asked for, since the headers and the import table are
+// a small part of most DLLs. A file that does not open has size 0.
+class FileBytes : public Bytes {
+public:
+    explicit FileBytes(const std::string& path) : in_(path, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end > 0) {
+            size_ = static_cast<std::size_t>(end);
+        }
+    }
+
+    std::size_t Size() const override { return size_; }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    unsigned char Byte(std::size_t offset) const override {
+        const std::size_t start = offset - offset % kBlockSize;
+        std::vector<char>& block = blocks_[start];
+        if (block.empty()) {
+            // What cannot be read stays 0. The short read of the last block leaves the stream
+            // failed, hence the clear before each seek.
+            block.assign(kBlockSize, '\0');
+            in_.clear();
+            in_.seekg(static_cast<std::streamoff>(start));
+            in_.read(block.data(), static_cast<std::streamsize>(kBlockSize));
+        }
+        return static_cast<unsigned char>(block[offset - start]);
+    }
+
+    mutable std::ifstream in_;
+    mutable std::map<std::size_t, std::vector<char>> blocks_; // by file offset of the block
+    std::size_t size_ = 0;
 };
 
 // The file offset of a relative virtual address, through the section that holds it.
@@ -58,10 +109,7 @@
     return false;
 }
 
-} // namespace
-
-PeFile PeFile::Parse(const std::vector<unsigned char>& data) {
-    const Bytes bytes(data);
+PeFile ParseBytes(const Bytes& bytes) {
     PeFile file;
     const std::uint32_t header = bytes.At(0x3C, 4);
     // These are the standard signatures, "MZ" at the start and "PE\0\0" at the offset stored at
@@ -94,11 +142,14 @@
     return file;
 }
 
+} // namespace
+
+PeFile PeFile::Parse(const std::vector<unsigned char>& data) {
+    return ParseBytes(MemoryBytes(data));
+}
+
 PeFile PeFile::Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-    return Parse(bytes);
+    return ParseBytes(FileBytes(path));
 }
 
 } // namespace xlhost
